A push button on the canvas whose caption is wider than its face shows only the middle of the text, so the user cannot tell what it says. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do now.

TPushButton::paintEvent fills a QStyleOptionButton with initFrom(), copies Caption() into option.text unchanged, and lets the style draw face and text through CE_PushButton. The constructor gives the button bounds of 75 by 25, and neither place relates the caption's length to the width. Qt's styles centre a push button's label, so a caption that is too wide loses text at both ends, and nothing shows that it was cut.

I want to shorten the text only for drawing. Widening the button in response to its caption would change its bounds, and those belong to whoever places or docks it. Caption() has to keep returning the full text as well, so the shortened string goes only into option.text. For the available width I ask the style for SE_PushButtonContents, because the frame margin differs between styles and a fixed number would be wrong for some of them. That call must come after initFrom(), which supplies the rectangle, and option.fontMetrics then matches the widget's font.

Suppose a style leaves 71 pixels for the contents of a 75 pixel button, and a caption measures 140 pixels. At present option.text holds the whole caption, and roughly 35 pixels are lost on each side. With the change, option.text holds the leading characters that fit in 71 pixels together with the ellipsis. A 50 pixel caption comes back from elidedText() unchanged, so it is drawn exactly as before.

Two details need care. A caption may contain line breaks, and measuring it as one run would cut text whose separate lines fit, so I measure each line on its own and join them again. An ampersand marks a shortcut and is not drawn as a character, so I pass Qt::TextShowMnemonic to keep it out of the measurement. If the face is narrower than the ellipsis itself, probably no text is drawn, which is acceptable at that size. A test should check that a fitting caption renders the same as before, that a long one renders like its elided form, that two short lines stay whole, and that Caption() still returns the full text after painting.

@@ -8,8 +8,10 @@
 #include "components/UnitColorStyles.h"
 #include "faces/openproject.h"
 #include "utilities/UnitFunction.h"
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 using platform::TAlign;
@@ -23,14 +25,30 @@
     setBounds(0, 0, 75, 25);
 }
 
+namespace {
+
+// The caption with each line wider than `width` cut at its end and closed with an ellipsis;
+// lines that fit stay as they are. An "&" marking a shortcut takes no width.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // initFrom() takes over the widget's state, rectangle and palette, but knows nothing of the
-// caption, which is set separately. The current style then draws face and text in one go.
+// caption, which is set separately, shortened to the room the style leaves inside the rim.
+// The current style then draws face and text in one go.
 void TPushButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.text = Caption();
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = fittedCaption(Caption(), option.fontMetrics, contents.width());
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
 
